Once a comparison has proven a copy, the copy goes to the Trash without another look. A stop that arrives as the comparison ends does not hold it back, and neither does a change to the copy, or to the file it was equal to, that the proof did not notice. Please look again just before the move: keep the copy as cancelled, changed or not comparable, as fits, and report it as vanished if it is gone. A copy that disappears before the Trash can take it should also count as vanished, not as a refusal.

`run` asks `CopyProof::prove` for a verdict and then switches on it. In the `Proven` case the very next step is `m_workspace.moveToTrash(request.path)`. Nothing between the two looks at the stop flag or at the disk, so the move rests on whatever `prove` saw while it was working. A verdict reached by comparing whole files can be out of date by the time it is used.

The stop flag is the clearest part. `run` loads it once before the proof starts and then passes it to `prove`, whose declaration says that it ends a long comparison early. If the flag becomes true after `prove` has read it for the last time, the result is still `Proven` and the copy is still moved. `CopyRemoval.h` promises that after `stopChecks` a copy not yet moved stays where it is, and this path breaks that promise.

Three callers of the flag are affected. `KeepOneRun` calls `stopChecks`, the duplicate files view controller calls `abandon`, which goes through `stopChecks`, and the destructor sets the flag before it waits for the pool. In the destructor the effect is the most surprising, because a copy may be trashed while its owner is going away and no result will be delivered for it.

The second part is the files themselves. `prove` may well stamp the copy again after comparing, and that has to be checked in its own source, but `run` does not depend on it today. The group needs two things to be true at the moment of the move: the copy is still what the scan saw, and the file named in `equalCopy` still holds those bytes. If the second one fails, trashing the copy can take the last good version out of its folder.

Take a copy `/a/x.bin` whose scanned stamp has size 4096 and `modifiedNs` 1000, with `/b/x.bin` as its equal. Suppose a program rewrites `/a/x.bin` after `prove` last examined it, so that `modifiedNs` becomes 5000. The present lines call `moveToTrash`, set `Outcome::Trashed` and record "equal to /b/x.bin", which is no longer true. With a second look, `unchangedSince` compares 5000 with 1000 and returns false, and the outcome becomes `Changed`.

I do the second look in one helper, `confirmed`, which takes the proof and returns it either untouched or with a different `CopyProof::Outcome`. The existing switch in `run` then needs no new kind of result, because `Vanished`, `Changed`, `Unreadable` and `Cancelled` are all outcomes that `prove` can already return. The user should therefore get the sentences that already belong to those outcomes, and no new text needs translating.

To judge the equal copy I need a stamp from before the comparison, and the request carries none: `Request` has `scanned` for the copy but only paths for the others. So `run` stamps `otherPaths` just before it calls `prove`. This costs one file status lookup per path. For a very large group it adds up across many requests, but it is small beside reading files in full. Checking only that the equal file still exists would be cheaper, yet it would miss a file that was overwritten in place.

A path that has no earlier stamp needs a decision. It can happen when the file appears between my stamping and the comparison. In that case `prove` has read it and found it equal, so I ask only that it can still be examined. Refusing it would keep copies that are properly proven, and it would also make the result depend on `equalCopy` being spelled exactly as it is in `otherPaths`.

When the equal copy is gone or different, I report `Unreadable`. `LastCopy` would claim that no other path is left, and `NotACopy` would claim that the others differ, and neither is known without another comparison. I considered running `prove` again so that a third copy could stand in, but that means a loop with its own limit, and it may read large files twice. Keeping the file is the safe answer, and the user can ask again.

The order of the checks matters. The stamps are taken first and `stop` is loaded last, so that the flag counts as late as possible. A copy that is already gone or changed is reported as such even when a stop has also arrived, since that is the more useful fact. A small window remains between loading the flag and the call to `moveToTrash`. Closing it would need a lock held across the move, and then `stopChecks` would block the main thread for as long as the Trash takes.

The same kind of gap exists on the other side of the move. If another program deletes the copy just before `moveToTrash` reaches it, the workspace can only answer with `trashed` false. The present `else` branch turns every such answer into `TrashRefused` and hands the error to the user. The header describes `Vanished` as gone before it could be checked, to be treated by the caller as gone, and that fits this case much better.

With values: if `/a/x.bin` is deleted at that moment and `moveToTrash` returns the error "No such file", the outcome today is `TrashRefused` with "No such file" as the message. With the new branch, `stampOf` returns nothing, so the outcome is `Vanished`, the message stays empty and the error goes into `detail`. If the file is still there, the refusal keeps its present outcome and message. One limit is that `ofNativePath` also returns nothing for an item that cannot be examined, for example on a drive that has just been disconnected, and that counts as vanished too.

The request signature, the `finished` signal and the public enum stay as they are, so callers only see outcomes that they must already handle. The comments on the destructor and on `stopChecks` describe the flag as something that ends work early. I extend both to say that it also holds back a proven copy, because that is now part of what they rely on.

A test can pin the refusal with a fake `Workspace` whose `moveToTrash` deletes the file and returns an error: the outcome should be `Vanished` with an empty message. A second fake that leaves the file in place should still give `TrashRefused` with its own error as the message. The window after the proof is harder to hit on demand, because nothing in `run` calls back into a test between `prove` and the move. I would cover that part by review and not with a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Runs each removal request on a pool with one thread. The work proves the copy with CopyProof and
- * trashes it through the Workspace when it is proven; otherwise it turns the outcome into a
+ * Runs each removal request on a pool with one thread. The work proves the copy with CopyProof,
+ * looks once more at both files and at the stop flag, and trashes the copy through the Workspace
+ * when the proof still holds; otherwise it turns the outcome into a
  * sentence for the user and a log line. On the main thread, m_pending tracks the paths under way,
  * and a future watcher emits finished with the result. stopChecks swaps the shared stop flag for a
  * fresh one, so work already running sees true while new work starts clear. abandon also bumps a
@@ -12,10 +13,69 @@
 #include "Workspace.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The item at `path` as it is now; nothing when it cannot be examined.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    return FileStamp::ofNativePath(QFile::encodeName(path));
+}
+
+// The stamps of those `paths` that can be examined.
+QHash<QString, FileStamp> stampsOf(const QStringList &paths)
+{
+    QHash<QString, FileStamp> stamps;
+    for (const QString &path : paths) {
+        if (const std::optional<FileStamp> stamp = stampOf(path))
+            stamps.insert(path, *stamp);
+    }
+    return stamps;
+}
+
+// The last look before a proven copy moves. A comparison can take long, so the copy must still be
+// what the scan saw, the file it was equal to must still be what it was before the comparison, and
+// nobody may have asked to stop. A proof that no longer holds comes back with the outcome that
+// keeps the copy; any outcome other than Proven comes back as it is.
+CopyProof::Result confirmed(CopyProof::Result proof, const CopyRemoval::Request &request,
+                            const QHash<QString, FileStamp> &othersBefore,
+                            const std::atomic<bool> &stop)
+{
+    if (proof.outcome != CopyProof::Outcome::Proven)
+        return proof;
+    const std::optional<FileStamp> copyNow = stampOf(request.path);
+    const std::optional<FileStamp> equalNow = stampOf(proof.equalCopy);
+    // A file that appeared after the stamps were taken has none; the proof has read it, so it only
+    // has to be there still.
+    const auto equalBefore = othersBefore.constFind(proof.equalCopy);
+    const bool equalHolds =
+        equalNow &&
+        (equalBefore == othersBefore.constEnd() || equalNow->unchangedSince(*equalBefore));
+    if (!copyNow) {
+        proof.outcome = CopyProof::Outcome::Vanished;
+        proof.detail = QStringLiteral("gone after the comparison");
+    } else if (!request.scanned || !copyNow->unchangedSince(*request.scanned)) {
+        proof.outcome = CopyProof::Outcome::Changed;
+        proof.detail = QStringLiteral("changed by the end of the comparison");
+    } else if (!equalHolds) {
+        // Whether another path is still equal would take a new comparison to tell.
+        proof.outcome = CopyProof::Outcome::Unreadable;
+        proof.detail = QStringLiteral("its equal copy did not stay as compared: ") + proof.equalCopy;
+    } else if (stop.load()) {
+        // Read last, so that a stop counts for as long as possible.
+        proof.outcome = CopyProof::Outcome::Cancelled;
+        proof.detail = QStringLiteral("stopped after the comparison");
+    }
+    return proof;
+}
+
+} // namespace
 
 CopyRemoval::CopyRemoval(Workspace &workspace, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_stop(std::make_shared<std::atomic<bool>>(false))
@@ -30,7 +90,8 @@
 {
     // The work holds a reference to the workspace, which may go with the owner.
     m_stop->store(true);
-    // The stop flag is set first, so a long comparison ends early instead of holding up the wait.
+    // The stop flag is set first, so a long comparison ends early instead of holding up the wait,
+    // and a copy whose comparison has just ended is not trashed on the way out.
     m_pool.waitForDone();
 }
 
@@ -61,8 +122,9 @@
 
 void CopyRemoval::stopChecks()
 {
-    // Setting the old flag stops work in flight; the fresh false flag keeps later starts from
-    // being cancelled.
+    // Setting the old flag stops work in flight, and it is read once more after a proof, so a
+    // proven copy not yet handed to the Trash stays too. The fresh false flag keeps later starts
+    // from being cancelled.
     m_stop->store(true);
     m_stop = std::make_shared<std::atomic<bool>>(false);
 }
@@ -81,17 +143,24 @@
     // touched.
     if (stop.load())
         return result;
+    // Taken before the comparison, to tell afterwards whether the equal copy stayed as it was.
+    const QHash<QString, FileStamp> othersBefore = stampsOf(request.otherPaths);
     const CopyProof::Result proof =
-        CopyProof::prove(request.path, request.scanned, request.otherPaths, stop);
+        confirmed(CopyProof::prove(request.path, request.scanned, request.otherPaths, stop),
+                  request, othersBefore, stop);
     result.detail = proof.detail;
     switch (proof.outcome) {
     case CopyProof::Outcome::Proven: {
-        // Only a proven copy is trashed. Its detail then names the equal copy, and a refusal
-        // carries the workspace's error as the message.
+        // Only a proven copy is trashed. Its detail then names the equal copy. A refusal carries
+        // the workspace's error as the message, unless the copy is gone: then nothing was kept,
+        // and the error is only a detail.
         const TrashResult trashed = m_workspace.moveToTrash(request.path);
         if (trashed.trashed) {
             result.outcome = Outcome::Trashed;
             result.detail = QStringLiteral("equal to ") + proof.equalCopy;
+        } else if (!stampOf(request.path)) {
+            result.outcome = Outcome::Vanished;
+            result.detail = trashed.error;
         } else {
             result.outcome = Outcome::TrashRefused;
             result.message = trashed.error;
